The tax benchmark opens the tariff database once and then times the same computation again and again on that connection. It therefore shows what a repeated answer costs and hides what the first answer costs, where the file has to be opened and everything has to be read for the first time. A one-off calculation pays that price in full. Please have the benchmark also report the first answer on a fresh connection, opening included, for the same three lines, with the equivalent bare SQLite work beside it. The existing figures should keep their names and meaning.

ComputeTax in this benchmark opens a zy::TariffConnection, builds a zy::TaxEngine on it, fills a query and only then enters the timed loop. Inside the loop there is a single call, engine.ComputeTax(query), with the same query every time. If the library settles on 1000 iterations, db.open runs once, before the loop starts, and the computation runs 1000 times on one connection and one engine.

That setup matters because both objects remember things. TariffConnection keeps its prepared statements, answers each distinct lookup of the small rule tables from memory after the first time, and holds memos until it closes. TaxEngine reads the local date at most once a second and keeps the tariff's edition once it has read it. So only the first iteration does the full work, and its cost disappears in the average of the others. The reported time is a good figure for a batch, where one engine serves many lines, but it says nothing about a single answer.

The bare side has the same blind spot. BareLookups opens its SQLite::Database and prepares the country, zy and family statements before the loop, so its figure covers building the bound strings, binding, stepping, reading the columns and resetting only. Opening the file and compiling the statements are never timed there either. A new figure for the engine's first answer needs a bare counterpart that includes those two steps, otherwise the comparison would charge the engine for work that SQLite itself demands.

I therefore want two more benchmarks, FirstComputeTax and FirstBareLookups. In FirstComputeTax the connection and the engine are local to the loop body, so each iteration opens the folder, constructs the engine, computes once and tears both down again. With 1000 iterations db.open now runs 1000 times, and no iteration finds a statement or a remembered lookup left in the connection by the one before. The RecordingDesktop stays outside the loop, because it only supplies the clock and holds nothing from the tariff.

I considered keeping the open out of the measurement with PauseTiming and ResumeTiming. That does not fit zybench::FloorMultiple, which takes its own wall and processor time from its construction to its destruction and divides by the iterations. A paused open would vanish from the library's time but remain in x_floor, and the two numbers in one row would contradict each other. Timing the whole sequence keeps them consistent, and it is also what a one-off caller really waits for.

Another possibility is a flag or a second range argument on the existing functions. A second argument would alter the names of the existing rows, so an older result could no longer be matched with a newer one. It would also put a branch and a conditionally rebuilt engine into the steady loop. Separate functions leave the ComputeTax loop exactly as it is, and the two existing registrations keep their names, ranges and units.

Both engine benchmarks must ask the same question, so the query moves into a small function, QueryFor, which takes the line and returns the zy::TaxQuery. For a line with the code 0106121100 the query has that code, the line's origin, a quantity of 10 and a unit value of 1000, both before and after. If the four assignments were copied instead, a later change to one of them could silently make the first and the repeated answer incomparable.

The bare lookups need sharing for the same reason, and there the present shape is less convenient: the statements are built in one place and their values are bound in another, inside the loop. I describe each lookup as a BareQuery, which is the SQL text together with the texts to bind, and let BareQueries produce the list for a line. BareLookups prepares one statement per entry before its loop, while FirstBareLookups opens the database and prepares each statement inside its loop. ReadFirstRow now binds the values itself before it steps, so both callers go through one path.

Take the code 0106121100 with a family lookup by prefix. Today the loop binds 01061211 and 00 to the zy statement and 0106121100% to the family statement; for a family matched by equality it binds 0106121100 without the percent sign. BareQueries puts the same strings into the values of the corresponding entries, and the SQL texts and the order (country, zy, then the families) are unchanged. So the steady benchmark still asks SQLite the same things.

There is one small difference in the steady bare loop. At present it calls substr and appends the percent sign on every iteration, and afterwards those strings exist before the loop begins. That takes a few short string constructions out of the timing. I accept this, because the figure is meant to show SQLite's work and not the preparation of its arguments, and the effect is probably tiny next to the lookups.

An open can now fail inside the timed loop. FirstComputeTax then calls SkipWithError with the same text as ComputeTax, "no tariff database", and returns at once, since the library expects the function to leave the loop by itself after a skip. A message from the engine is handled after the loop as in ComputeTax, and the label with the outcome's notes is set in the same way, so the two rows can be recognised as the same computation. The bare benchmarks keep relying on the SQLite::Database constructor, which throws when the file cannot be opened.

The word fresh has a limit that should be understood: the connection is new, but the process and the operating system are not. After the first iteration the pages of the file probably sit in the system's file cache, so the figure is the cost of a new connection and not of a cold disk. The comment at the top says "a fresh connection, opening included", and it claims no more than that. The teardown of the connection is also inside the timing, on the engine side and on the bare side alike.

No unit test belongs here, but a run should show some simple things. The list should contain all four benchmarks with the arguments 0 to 2, and for each line FirstComputeTax should carry the same label as ComputeTax and report no error. The first answers should come out slower than the repeated ones, since they do strictly more work. Anyone who filters by the plain pattern ComputeTax should know that it now matches FirstComputeTax as well; anchoring the pattern at its start selects the old rows alone.

@@ -1,6 +1,8 @@
 // ComputeTax for a line without rate families and for a line with three, beside the bare
 // SQLite lookups the same computation needs: the country row, the zy row and one row per
-// family. Runs on the bundled tariff, or on the test fixture when there is none.
+// family. Both are timed on a connection in use, its statements prepared and its small tables
+// remembered, and as the first answer of a fresh connection, opening included. Runs on the
+// bundled tariff, or on the test fixture when there is none.
 
 #include "core/recording_desktop.h"
 #include "core/tariff_build.h"
@@ -71,6 +73,17 @@
     return tariff;
 }
 
+// What both engine benchmarks ask of a line.
+zy::TaxQuery QueryFor(const Line& line)
+{
+    zy::TaxQuery query;
+    query.code = QString::fromUtf8(line.code);
+    query.origin = QString::fromUtf8(line.origin);
+    query.quantity = 10;
+    query.unitValue = 1000;
+    return query;
+}
+
 void ComputeTax(benchmark::State& state)
 {
     const Tariff& tariff = TheTariff();
@@ -83,11 +96,7 @@
     zy::RecordingDesktop desktop;
     desktop.liveClock = true;  // the dated rules of today, as a user's run
     zy::TaxEngine engine(db, desktop);
-    zy::TaxQuery query;
-    query.code = QString::fromUtf8(line.code);
-    query.origin = QString::fromUtf8(line.origin);
-    query.quantity = 10;
-    query.unitValue = 1000;
+    const zy::TaxQuery query = QueryFor(line);
     zy::TaxOutcome outcome;
     zybench::FloorMultiple floorMultiple(state);
     for (auto _ : state) {
@@ -98,9 +107,57 @@
     state.SetLabel(outcome.notesText().toStdString());
 }
 
+// The first answer of a fresh connection and engine. The opening is timed too, not paused:
+// FloorMultiple measures the whole loop.
+void FirstComputeTax(benchmark::State& state)
+{
+    const Tariff& tariff = TheTariff();
+    const zy::TaxQuery query = QueryFor(tariff.lines[state.range(0)]);
+    zy::RecordingDesktop desktop;
+    desktop.liveClock = true;
+    zy::TaxOutcome outcome;
+    zybench::FloorMultiple floorMultiple(state);
+    for (auto _ : state) {
+        zy::TariffConnection db;
+        if (!db.open(tariff.folder)) {
+            state.SkipWithError("no tariff database");
+            return;
+        }
+        zy::TaxEngine engine(db, desktop);
+        outcome = engine.ComputeTax(query);
+        benchmark::DoNotOptimize(outcome.result.vat);
+    }
+    if (outcome.failed()) state.SkipWithError("the engine reported a message");
+    state.SetLabel(outcome.notesText().toStdString());
+}
+
+// One bare lookup: its statement and the texts bound to it, in order.
+struct BareQuery {
+    std::string sql;
+    std::vector<std::string> values;
+};
+
+// The country row, the zy row and one row per family.
+std::vector<BareQuery> BareQueries(const Line& line)
+{
+    const std::string code = line.code;
+    std::vector<BareQuery> queries{
+        {"select high from country1 where namech like ? limit 1", {std::string("%") + line.origin + "%"}},
+        {"select LOW_RATE, high_rate, tax_rate, reg_rate, addmark, out_rate from zy "
+         "where codehs = ? and code_s = ? limit 2",
+         {code.substr(0, 8), code.substr(8)}},
+    };
+    for (const Line::Lookup& f : line.families)
+        queries.push_back({std::string("select * from ") + f.table + " where " + f.key +
+                               (f.prefix ? " like ? limit 1" : " = ? limit 1"),
+                           {f.prefix ? code + "%" : code}});
+    return queries;
+}
+
 // A first row read column by column, as the engine needs it.
-double ReadFirstRow(SQLite::Statement& stmt)
-{
+double ReadFirstRow(SQLite::Statement& stmt, const BareQuery& query)
+{
+    for (size_t i = 0; i < query.values.size(); ++i) stmt.bind(static_cast<int>(i) + 1, query.values[i]);
     double sum = 0;
     if (stmt.executeStep())
         for (int c = 0; c < stmt.getColumnCount(); ++c) sum += stmt.getColumn(c).getDouble();
@@ -114,27 +171,29 @@
     const Line& line = tariff.lines[state.range(0)];
     SQLite::Database db(QDir(tariff.folder).filePath(QStringLiteral("Ftzy41.zyt")).toStdString(),
                         SQLite::OPEN_READONLY);
-    SQLite::Statement country(db, "select high from country1 where namech like ? limit 1");
-    SQLite::Statement zy(db,
-                         "select LOW_RATE, high_rate, tax_rate, reg_rate, addmark, out_rate from zy "
-                         "where codehs = ? and code_s = ? limit 2");
-    std::vector<std::unique_ptr<SQLite::Statement>> families;
-    for (const Line::Lookup& f : line.families)
-        families.push_back(std::make_unique<SQLite::Statement>(
-            db, std::string("select * from ") + f.table + " where " + f.key +
-                    (f.prefix ? " like ? limit 1" : " = ? limit 1")));
-    const std::string code = line.code;
-    const std::string likeOrigin = std::string("%") + line.origin + "%";
-    zybench::FloorMultiple floorMultiple(state);
-    for (auto _ : state) {
-        country.bind(1, likeOrigin);
-        benchmark::DoNotOptimize(ReadFirstRow(country));
-        zy.bind(1, code.substr(0, 8));
-        zy.bind(2, code.substr(8));
-        benchmark::DoNotOptimize(ReadFirstRow(zy));
-        for (size_t i = 0; i < families.size(); ++i) {
-            families[i]->bind(1, line.families[i].prefix ? code + "%" : code);
-            benchmark::DoNotOptimize(ReadFirstRow(*families[i]));
+    const std::vector<BareQuery> queries = BareQueries(line);
+    std::vector<std::unique_ptr<SQLite::Statement>> statements;
+    for (const BareQuery& query : queries)
+        statements.push_back(std::make_unique<SQLite::Statement>(db, query.sql));
+    zybench::FloorMultiple floorMultiple(state);
+    for (auto _ : state) {
+        for (size_t i = 0; i < queries.size(); ++i)
+            benchmark::DoNotOptimize(ReadFirstRow(*statements[i], queries[i]));
+    }
+}
+
+// The same lookups beside FirstComputeTax: the file opened and every statement prepared anew.
+void FirstBareLookups(benchmark::State& state)
+{
+    const Tariff& tariff = TheTariff();
+    const std::vector<BareQuery> queries = BareQueries(tariff.lines[state.range(0)]);
+    const std::string path = QDir(tariff.folder).filePath(QStringLiteral("Ftzy41.zyt")).toStdString();
+    zybench::FloorMultiple floorMultiple(state);
+    for (auto _ : state) {
+        SQLite::Database db(path, SQLite::OPEN_READONLY);
+        for (const BareQuery& query : queries) {
+            SQLite::Statement stmt(db, query.sql);
+            benchmark::DoNotOptimize(ReadFirstRow(stmt, query));
         }
     }
 }
@@ -143,5 +202,7 @@
 
 BENCHMARK(ComputeTax)->DenseRange(0, 2)->ArgName("families3")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareLookups)->DenseRange(0, 2)->ArgName("families3")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstComputeTax)->DenseRange(0, 2)->ArgName("families3")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstBareLookups)->DenseRange(0, 2)->ArgName("families3")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
